During a backup into a folder, each output line of the dump tool makes the progress code list the whole output folder and read every file's size. A dump with thousands of tables prints thousands of lines into a folder with thousands of files, so the work grows with the product of the two and slows the handling of the tool's output. Keep that cost to a small share of the run for large folders. The reported size of a large folder may trail the disk by up to about a second. Small folders and single-file outputs must stay exact on each line.

The hot path here is `process_progress_line`, which builds a `BackupProgress` for each line the tool prints. Most of that is cheap arithmetic and one string copy. The exception is `record.bytes_processed`, which comes from `bytes_written`. For a folder output this function probes the path twice, opens a `directory_iterator`, and asks every regular file for its size. The comment at the call already admits that a folder is listed once per line.

That is harmless for ten files, but it scales badly. If a run prints 2,000 lines while the folder holds 1,000 files, the present code makes 2,000 listings and about 2,000,000 `file_size` calls. On common platforms each of those is probably a system call. The callback does this before it returns, so it probably also delays reading the tool's output. The percentage gains nothing from it, because it depends on the counters and not on the measured bytes.

Making one listing cheaper does not solve this. The type check and the size query per entry are close to the least that `std::filesystem` offers, so trimming them leaves the product of lines and files in place. The number of listings has to fall. I considered measuring only on marker lines, but a dump tool can print a marker line per table, so the number of listings would still grow with the number of tables. Leaving `bytes_processed` unset on some lines would take a value away from callers who receive one on every line today.

So I let the total of a large folder stand for a while after it is measured. The pause should follow the cost of the listing, not a fixed interval, because the same folder is fast on a local disk and slow on a network share. I time the listing and reuse its total for twenty times as long, which holds listing to roughly one part in twenty-one of the time. `kLongestPause` caps the pause at one second, so a very slow folder spends a larger share on listing, but its figure does not go stale for long.

Small folders do not need any of this, and an exact figure is worth more there. I therefore count the entries and keep a total only when there are at least 64 of them, as `kPacedFolderEntries` says. With 63 entries the next line lists the folder again, and with 64 the total may be reused. The count includes subfolders and other entries that add no bytes, because they also cost time to walk.

The reading needs somewhere to live between lines. `ProgressTracker` would be the natural owner, but it is declared in a header shared by several engines, and I want this to stay a local matter. A `thread_local` `FolderReading` inside `bytes_written` is enough. It needs no lock, and the tracker's counters are atomic precisely because more than one thread may touch it. If lines did arrive on two threads, each would keep its own reading. The figure could then step back slightly between them, but each reading would still expire on its own.

A pool thread probably runs one job after another, so the slot must not leak a total from one job into the next. I compare both `output_path` and `started` with the stored values. A second backup to the same path has a different start time and is measured at once. If two jobs interleave on one thread, they replace each other's reading and measure more often, which costs time but does not mix up their figures.

Two concrete cases show the difference. Take a folder with three files of 100, 200 and 300 bytes: the present code reports 600, and 650 on the next line once a 50-byte file appears. The new code does the same, because four entries are far below the threshold. Now take 100 files of 1,000 bytes, where a 500-byte file appears right after a line. The present code reports 100,000 and then 100,500. The new code may report 100,000 again on a line inside the pause, and reports 100,500 on the first line after it. If the listing took 2 ms, that pause is 40 ms.

The odd paths keep their results. A plain file where a folder was expected is still measured, and it comes back with an entry count of 0, so it is never held over. A missing path, or a folder that cannot be opened, still gives 0 bytes and is also looked at again on the next line. The two probes become one `fs::status` call, since both questions are answered by the same file type. The loop over the iterator keeps its form, so it treats a failure midway as it does now.

If the folder shrinks or disappears during a pause, the old total is reported until the pause ends. I accept that for a running record. The success record is separate: `progress_success` takes its byte count as an argument, and the tool job passes it a size of its own, so the pause does not reach the last figure through this function. Single-file outputs skip all of this and go straight to `file_size_or_zero`, so they remain exact on every line.

`bytes_written` now takes the tracker, because it needs the path, the folder flag and the start time together. The walk itself moves into `measure_folder`, which returns the bytes along with the entry count. The comment at the call and the one at the top of the file both have to say that a large folder's size can trail the disk, since otherwise they would promise a fresh measurement per line.

A test should first pin the small case: write a file between two lines and expect the new total immediately. For a large folder, it should fill 100 files, process a line, add another file, wait a little over one second and expect the full total on the next line. It should not assert that a line inside the pause is stale, because that depends on how fast the listing ran. A last case uses two trackers with the same path and different `started` values, and expects the second to see a file added after the first one's line.

@@ -3,7 +3,8 @@
  * tracker's marker advances its counters, and every line, marked or not, yields a record with the
  * current percentage, size and time. Percentages worked out here stop at 99; 100 is set only in
  * the success record. Sizes that cannot be read count as zero, so a file that does not exist yet
- * does not fail the job.
+ * does not fail the job. The size of an output folder with many entries may trail the disk by a
+ * short pause, because listing such a folder for every line would slow the job down.
  */
 #include "providers/backup_restore/utils/progress.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A folder with fewer entries is cheap to list and is measured anew for each line.
+constexpr std::uint64_t kPacedFolderEntries = 64;
+// The total of a larger folder is reused for this many times as long as its listing took, which
+// keeps the listings to a small share of the run, but never for longer than kLongestPause.
+constexpr int kPauseFactor = 20;
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// What one look at the output folder found.
+struct FolderTotal {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;  // of any type; 0 when a plain file stands in the folder's place
+};
+
+// A folder total kept for the lines that follow. The start time tells apart two jobs that write to
+// the same path one after the other.
+struct FolderReading {
+  fs::path path;
+  Clock::time_point job_started;
+  Clock::time_point valid_until;
+  std::uint64_t bytes = 0;
+};
 
 // The prefix may stand anywhere in the line. From the next word it keeps what follows the first
 // dot, so shop.users.old gives users.old; a word without a dot gives nullopt.
@@ -49,21 +74,40 @@
 // Adds up only the files directly inside a folder, not those in subfolders. An entry that cannot
 // be read, perhaps because it vanished meanwhile, is skipped. A plain file is measured even when a
 // folder was expected.
-std::uint64_t bytes_written(const fs::path& path, bool is_dir) {
+FolderTotal measure_folder(const fs::path& path) {
   std::error_code error;
-  if (!is_dir) return file_size_or_zero(path);
-  if (fs::is_regular_file(path, error)) return file_size_or_zero(path);
-  if (!fs::is_directory(path, error)) return 0;
-  std::uint64_t total = 0;
+  const auto type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return {file_size_or_zero(path), 0};
+  if (type != fs::file_type::directory) return {};
+  FolderTotal total;
   fs::directory_iterator it(path, error);
-  if (error) return 0;
+  if (error) return {};
   for (const auto& entry : it) {
+    ++total.entries;
     std::error_code entry_error;
     if (!entry.is_regular_file(entry_error)) continue;
     auto size = entry.file_size(entry_error);
-    if (!entry_error) total += size;
+    if (!entry_error) total.bytes += size;
   }
   return total;
+}
+
+// The size of the output so far. A file and a small folder are measured on every call; the total of
+// a large folder is reused until its pause is over.
+std::uint64_t bytes_written(const ProgressTracker& tracker) {
+  if (!tracker.output_is_dir) return file_size_or_zero(tracker.output_path);
+  // One reading per thread needs no lock. Jobs that share a thread only replace each other's.
+  thread_local FolderReading last;
+  const auto before = Clock::now();
+  if (before < last.valid_until && last.job_started == tracker.started && last.path == tracker.output_path) {
+    return last.bytes;
+  }
+  const FolderTotal total = measure_folder(tracker.output_path);
+  if (total.entries < kPacedFolderEntries) return total.bytes;
+  const auto after = Clock::now();
+  const auto pause = std::min<Clock::duration>((after - before) * kPauseFactor, kLongestPause);
+  last = FolderReading{tracker.output_path, tracker.started, after + pause, total.bytes};
+  return total.bytes;
 }
 
 }  // namespace
@@ -141,8 +185,8 @@
   record.current_object = std::string(line);
   record.objects_completed = static_cast<std::uint32_t>(completed);
   if (tracker.total_objects != 0) record.objects_total = tracker.total_objects;
-  // Measured anew for each line, so a folder is listed once per line.
-  record.bytes_processed = bytes_written(tracker.output_path, tracker.output_is_dir);
+  // May repeat the previous total of a large folder, which is not listed for every line.
+  record.bytes_processed = bytes_written(tracker);
   record.elapsed_ms = elapsed_ms(tracker.started);
   record.status = BackupProgressStatus::Running;
   return record;
